When a layout is read with its own plot settings but without limits, extents or UCS, writing it gives it the limits of an A3 sheet, 420 by 297, whatever paper its plot settings name. The written layout then contradicts itself, and a program that trusts the limits shows the wrong sheet area. The limits should match the layout's own paper size, taking into account its plot rotation and paper units in inches. Where the paper size is missing or not positive, and for layouts made here, the limits should stay 420 by 297.

The writer treats the two subclasses of a layout independently. It asks `out.hasKept(1)` before the first subclass and writes the default plot settings only when that answer is false. The limits, extents and UCS come from `writeDefaultLayoutData`, which runs only when `keptData` is false. Each decision is right on its own, but the second one ignores what the first one found.

The two sets of defaults agree only when they are written together. The comment in `writeDefaultPlotSettings` says that the width and height under 44 and 45, 420 and 297, match the limits written by the other function. That holds for a layout made here. It fails for a layout whose plot settings were kept from a file while its second subclass held nothing beyond the name, tab order and block pointer. Such a layout keeps its own 44 and 45, and next to them it gets a maximum limit of 420 by 297.

A first example is a layout read with 44 = 841, 45 = 594, no rotation and millimetres. Under the present lines the group 11 point is written as 420, 297, because the point is a literal. With the sheet passed in, the point becomes 841, 594. The minimum at group 10 stays at the origin in both cases.

The information is already at hand when writing. `QvDxfObjectWriter::keptText` answers the text of the first kept group of a slot and code, and an empty text when there is none. Slot 1 is the one that `hasKept(1)` asks about, so it holds the plot settings. I therefore do not need to model the paper size in `QvDbLayout` or take the groups in `read`. Taking them there would remove them from the kept groups, and `write` would then have to give them back itself.

The width and height alone are not enough. Group 73 is the plot rotation, and the values 1 and 3 are quarter turns, so the sheet lies on its side and the width and height change places. The values 0 and 2 leave the sides as they are. Group 72 gives the paper units, and 0 means inches, while 44 and 45 are in millimetres. For a layout in inches the limits have to be divided by 25.4, or they would be far too large for the sheet.

A second example covers both: 44 = 215.9, 45 = 279.4, 73 = 1 and 72 = 0, a letter sheet turned to landscape. The present lines write 420, 297 again, which is neither this sheet's shape nor its unit. The new lines swap the sides to 279.4 by 215.9 and then divide by 25.4, which gives 11 by 8.5. In double arithmetic the first quotient rounds to exactly 11 and the second to one step above 8.5, so the shortest exact form that the output uses for reals stays short only for the width here.

Not every kept sheet size is usable. A layout without a plot device may well carry 0 for both sides, and a sparse record may lack 44 or 45 altogether. Limits built from those values would be empty or half invented. `keptSheet` therefore requires both sides to be positive and otherwise answers `kDefaultSheet`, which gives the same 420 by 297 as today. It answers before looking at rotation or units, so the fallback is not turned or converted.

Parsing needs some care, because `keptText` hands over text and not a number. Integers in DXF files are often padded with leading blanks, and a plus sign is possible. `std::strtod` handles both, but it follows the process locale, and under a locale with a decimal comma it would read 215.9 as 215. A `std::istringstream` imbued with the classic locale skips the blanks, accepts the sign and always uses the point. It also fails cleanly on an empty text, so an absent group and an unreadable one both lead to the default given.

The defaults for the two integer groups follow from what their absence most likely means. Without 73 the sheet is not turned, so the default is 0. Without 72 I assume millimetres, value 1, because 44 and 45 are in millimetres and then need no conversion. Any unit value other than 0 also leaves the numbers as they are.

The literals 420 and 297 now stand in both default functions, held together only by a comment. With a `Sheet` struct and one `kDefaultSheet`, `writeDefaultPlotSettings` and the fallback take their numbers from the same place. `writeDefaultLayoutData` gets the sheet as a parameter, and for a layout made here the values written are equal to the present ones. I do not bring the plot scale into this: the task is about the paper, and the limits that this function claims to write are those of the sheet.

I work out the sheet right beside `keptSettings`, before `out.subclass(1)`. `keptText` reads the object's kept groups through a const reference, so asking later would probably work too, but this placement does not depend on what `subclass` marks as written. When `keptSettings` is false the default sheet is used directly, since those are the settings about to be written.

The effect for callers is narrow. Only a layout with kept plot settings, a usable paper size and no kept view data is written differently, and only in its group 11 point. A layout that has kept view data never reaches `writeDefaultLayoutData`, so its own limits are untouched. Once such a file is read again, the limits it now holds should be kept like any other group the filer leaves, so a second round trip should not change them.

Tests should pin the 841 by 594 sheet in millimetres and the turned letter sheet in inches, checking the values under 11 and 21. They should also cover a kept size of 0 and a record without 45, both of which must give 420 by 297. A layout made here should still produce 420 and 297 in both subclasses. Finally, a layout that carries its own limits should come back with those limits even when they disagree with its paper size.

@@ -3,9 +3,15 @@
  * record from the AcDbLayout subclass and reports each one that is missing or refused. write emits
  * both subclasses with the modelled name, tab order and block pointer in the second one. It falls
  * back to writeDefaultPlotSettings and writeDefaultLayoutData only for a subclass with no kept
- * groups. The filer holds no state of its own, and noteClass registers the LAYOUT class record
- * with the session.
+ * groups, and the limits that writeDefaultLayoutData writes follow the sheet of the kept plot
+ * settings when there are any. The filer holds no state of its own, and noteClass registers the
+ * LAYOUT class record with the session.
  */
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "sdk/db/QvDbBlockTableRecord.h"
 #include "sdk/db/QvDbLayout.h"
 #include "sdk/io/QvDxfClassRecord.h"
@@ -20,17 +26,53 @@
 constexpr std::string_view kMarkers[] = {"AcDbPlotSettings", "AcDbLayout"};
 constexpr QvDxfClassRecord kClass{"LAYOUT", "AcDbLayout", "ObjectDBX Classes", 0, false};
 
+// The size of a layout's sheet, as its limits give it: turned as plotted, in paper units.
+struct Sheet {
+  double width;
+  double height;
+};
+
+// A3 in millimetres, lying.
+constexpr Sheet kDefaultSheet{420.0, 297.0};
+constexpr double kMillimetresPerInch = 25.4;
+
+// The number kept under `code` among the plot settings, or `def` when there is none. The classic
+// locale reads the decimal point whatever the user's locale is; leading blanks are skipped.
+template <class T>
+T keptSetting(const QvDxfObjectWriter& out, int code, T def) {
+  std::istringstream text{std::string(out.keptText(1, code))};
+  text.imbue(std::locale::classic());
+  T value{};
+  return text >> value ? value : def;
+}
+
+// The sheet the kept plot settings describe: paper size in millimetres (44, 45), plot rotation
+// (73) and paper units (72). Settings without a usable paper size give the default sheet.
+Sheet keptSheet(const QvDxfObjectWriter& out) {
+  Sheet sheet{keptSetting(out, 44, 0.0), keptSetting(out, 45, 0.0)};
+  if (!(sheet.width > 0.0 && sheet.height > 0.0)) return kDefaultSheet;
+  // Rotations 1 and 3 are quarter turns, which lay the sheet on its other side.
+  const int rotation = keptSetting(out, 73, 0);
+  if (rotation == 1 || rotation == 3) std::swap(sheet.width, sheet.height);
+  // Units 0 are inches.
+  if (keptSetting(out, 72, 1) == 0) {
+    sheet.width /= kMillimetresPerInch;
+    sheet.height /= kMillimetresPerInch;
+  }
+  return sheet;
+}
+
 // Plot settings of a layout made here: no page setup, an A3 sheet in millimetres, scale 1:1.
 void writeDefaultPlotSettings(QvDxfObjectWriter& out) {
   out.raw(1, "");
   out.raw(2, "none_device");
   out.raw(4, "");
   out.raw(6, "");
-  // Codes 40 to 43 all get 7.5, and 44 and 45 get the sheet's width and height, 420 and 297, which
-  // match the limits written by writeDefaultLayoutData.
+  // Codes 40 to 43 all get 7.5, and 44 and 45 get the width and height of the default sheet, which
+  // writeDefaultLayoutData is given for the limits of such a layout.
   for (const int code : {40, 41, 42, 43}) out.real(code, 7.5);
-  out.real(44, 420.0);
-  out.real(45, 297.0);
+  out.real(44, kDefaultSheet.width);
+  out.real(45, kDefaultSheet.height);
   for (const int code : {46, 47, 48, 49, 140, 141}) out.real(code, 0.0);
   out.real(142, 1.0);
   out.real(143, 1.0);
@@ -45,11 +87,11 @@
   out.real(149, 0.0);
 }
 
-// The rest of a layout made here: limits of the sheet, empty extents, the world UCS.
-void writeDefaultLayoutData(QvDxfObjectWriter& out) {
+// The rest of a layout without view data: limits of its sheet, empty extents, the world UCS.
+void writeDefaultLayoutData(QvDxfObjectWriter& out, const Sheet& sheet) {
   out.integer(70, 1);
   out.point(10, QvGePoint3d(0, 0, 0), false);
-  out.point(11, QvGePoint3d(420, 297, 0), false);
+  out.point(11, QvGePoint3d(sheet.width, sheet.height, 0), false);
   out.point(12, QvGePoint3d(0, 0, 0));
   // The minimum is set at 1e20 and the maximum at -1e20, so the extents are inverted and hold no
   // point until one is added.
@@ -63,7 +105,8 @@
 }
 
 // A layout: name (1), tab order (71) and its block table record (330). Its plot settings and
-// view data are kept as read; a layout made here gets plain ones.
+// view data are kept as read; a layout made here gets plain ones, and a layout read with plot
+// settings but no view data gets plain view data with the limits of its own sheet.
 class LayoutFiler : public QvDxfClassFiler {
  public:
   Placement placement() const override { return kObject; }
@@ -101,6 +144,8 @@
     // This is asked before out.subclass(1): when the first subclass has kept groups, the defaults
     // are left out, so a layout read from a file does not get a second set of plot settings.
     const bool keptSettings = out.hasKept(1);
+    // The sheet of the plot settings this record will hold, kept or default.
+    const Sheet sheet = keptSettings ? keptSheet(out) : kDefaultSheet;
     out.subclass(1);
     if (!keptSettings) writeDefaultPlotSettings(out);
     // This works the same way for the second subclass, so the default limits, extents and UCS go
@@ -110,7 +155,8 @@
     out.text(1, layout.layoutName());
     out.integer(71, layout.getTabOrder());
     out.pointer(330, layout.getBlockTableRecordId());
-    if (!keptData) writeDefaultLayoutData(out);
+    // The limits agree with the plot settings written above, also when those came from a file.
+    if (!keptData) writeDefaultLayoutData(out, sheet);
     out.end();
   }
 
